The batching tests are fragile around their requester threads. Requests lined up behind the gate go on running a callable that belonged to the calling test and is already gone by then, so some results are stored through a dead object. When a wait check fails while such threads run, the whole test process dies and the remaining cases are lost. Requester threads should keep what they run alive, a failed check should end just its own test with its threads finished, and chunk sizes, chunk layers and forced buffer failures should return to normal afterwards.

The tests in this file run their requests on plain std::thread objects, either a single local thread or a std::vector<std::thread> that a range-for joins later. The lineUp helper does the same for a gate slot that holds the batching thread until a given number of slots wait in the queue. Two things are wrong with this arrangement, and both concern lifetimes rather than the batching itself.

The first is the callable that lineUp receives. It arrives as a forwarding reference, and each requester thread is started with a closure that captures it by reference through [&, i]. The callers pass a lambda written directly in the argument list, which is a temporary that dies at the end of the lineUp call. The threads outlive that call by design, because lineUp returns once the slots are queued, while the requesters still wait for their tokens.

PromptsFedBesideDecodingEqualOwnThreadRuns shows the effect. For i = 3 the requester calls generateIds with a prompt of 13 ids, and lineUp can return as soon as the gate is done. When generateIds comes back, the thread executes outs[i - 1] = std::move(*r), and it finds outs through the captures of a closure that no longer exists. It usually works because the stack slot has probably not been reused yet, but it is undefined behaviour. ReceiverLeavingDuringFeedStopsIt has the same shape with its single out.

The second problem is what a failed check does. ASSERT_TRUE returns from the enclosing function, and if a joinable std::thread is destroyed on that path, the standard library calls std::terminate. In lineUp that applies to the gate's thread, in ChunksBesideDecodingGiveTheBlockPrefillBits to the runner's thread, and in the forty-request test to both the gate and the vector. So one wait that runs out after a minute aborts the process, and every later case goes unreported.

I want a small group class, Requesters, that owns its threads, takes each callable by value, and joins in its destructor. Taking the callable by value settles who owns the work, and the destructor covers the early returns. Since local objects are destroyed in reverse order, the group has to be declared after everything its threads use, and I state that rule in its comment because it is the one thing a future author can get wrong.

In lineUp the closure then captures make by copy. The callers' lambdas capture by reference, so copying one copies references to locals of the test, and those outlive the group. For i = 3, outs is now reached through the thread's own copy, and the element written is still outs[2]. The gate's thread goes into a local group declared after the gate, so it is joined before the gate slot is freed, whether lineUp finishes or a check leaves it.

std::jthread would also join on destruction, but it does nothing about the by-reference capture, and its availability depends on the standard library in use. Another option is to give each lambda a name in the calling test and keep lineUp as it is. That would work only as long as every caller remembers to do it, and nothing would complain when one forgets. Ownership in the helper is the safer place.

Joining properly uncovers a further weakness that the abort hides today. Several tests call setChunkPositions, and one also setChunkLayers, then put the value back to 0 by hand after the joins. GroupWithoutBuffersEndsInError likewise turns failScratchGrowth on and off by hand. If an early return no longer kills the process, it skips those resets, and the next test would run with, say, chunks of 2 positions, or with buffers that cannot grow. The hooks already have HookScope for exactly this, so I give the chunk settings and the growth failure scopes in the same style.

These scopes are declared before the thread group, so the threads are finished before the settings go back. On the normal path the settings now last until the end of the test or of the loop round, which includes the comparison runs. That is harmless: where the options are spelled out those runs set use_batcher to false, and the chunk limits apply only to prompts fed beside decoding sequences. The ids and logits must be the same however a prompt is divided.

A fatal failure inside lineUp also has to stop its caller. Today an ASSERT there merely returns from the helper, so if the process survived, the test would carry on with some of its slots never submitted. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test end there. For the two callers with longer lambdas I name the lambda request first, so that its body does not sit inside a macro argument.

There is a cost on the failing path. If a line-up breaks off halfway, the gate keeps the batching thread until its own wait runs out, so the join can take up to another minute. If the batching thread never completes a slot, the join never returns. I accept that, because gtest prints the failed check when it happens, and a hang with a message in front of it is probably caught by the test runner's time limit. Detaching instead would leave threads writing into freed slots.

In the forty-request test I put the gate's thread and the forty requesters into one group. This means recs and outs have to be created before the gate starts, which changes nothing about the order of admission: the gate is still submitted first, the test still waits for it to hold, and each request is still queued before the next one starts. One join() then replaces the two separate joins.

The helper deserves checks of its own, since all these tests lean on it. One starts three threads that sleep briefly and add 1, 2 and 3 to a counter, leaves the scope by an early return and expects 6. A second round with an explicit join() expects 12, and calls join() twice to show that an empty group is fine. With a bare vector of threads the early return would end the process.

The other check lines up two real slots with a closure that owns a shared value of 100 and reads it after its slot is complete. Each slot is greedy with a limit of 3 tokens, so each requester should store 103, although the caller's closure and its shared pointer are gone by then. After the join a weak pointer must have expired, which shows that the copies live as long as the threads and no longer. The existing expectations stay as they are.

@@ -145,6 +145,51 @@
   ~HookScope() { batcher::testing::setHooks({}); }
 };
 
+// Beside decoding sequences, chunks of at most `positions` positions and `layers` of
+// their layers a tick (0: the default of each). Both go back to their defaults when the
+// scope is left, by a failed check too.
+struct ChunkScope {
+  explicit ChunkScope(std::size_t positions, std::size_t layers = 0) {
+    batcher::testing::setChunkPositions(positions);
+    batcher::testing::setChunkLayers(layers);
+  }
+  ~ChunkScope() {
+    batcher::testing::setChunkPositions(0);
+    batcher::testing::setChunkLayers(0);
+  }
+};
+
+// Step buffers cannot grow until the scope is left.
+struct GrowthFailureScope {
+  GrowthFailureScope() { engine::runner::testing::failScratchGrowth(true); }
+  ~GrowthFailureScope() { engine::runner::testing::failScratchGrowth(false); }
+};
+
+// The threads of a test's requesters. Leaving the scope joins them, also when a failed
+// check returns early (a joinable std::thread would end the process there). Declare the
+// group after everything its threads use, so that they end first.
+class Requesters {
+ public:
+  Requesters() = default;
+  ~Requesters() { join(); }
+  Requesters(const Requesters&) = delete;
+  Requesters& operator=(const Requesters&) = delete;
+
+  // Runs f on a thread of its own, which owns its copy of f.
+  template <class F>
+  void start(F f) {
+    th_.emplace_back(std::move(f));
+  }
+  // Waits for every thread started so far.
+  void join() {
+    for (auto& t : th_) t.join();
+    th_.clear();
+  }
+
+ private:
+  std::vector<std::thread> th_;
+};
+
 class Batcher : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -216,17 +261,17 @@
   // the queue, each queued before the next one starts.
   Recorder gate;
   gate.hold_until = [] { return batcher::testing::queued() == kN; };
-  std::thread gt([&] {
+  std::vector<Recorder> recs(kN);
+  std::vector<engine::runner::GenOutput> outs(kN);
+  Requesters th;  // the gate's and the 40
+  th.start([&] {
     const TokenSink s = gate.sink();
     auto r = engine::runner::generateIds(A(), testsupport::promptIds(3, 99), testsupport::greedy(1), &s, on);
     EXPECT_TRUE(r && r->finish == "length");
   });
   ASSERT_TRUE(waitFor([&] { return gate.holding.load(); }));
-  std::vector<Recorder> recs(kN);
-  std::vector<engine::runner::GenOutput> outs(kN);
-  std::vector<std::thread> th;
   for (std::size_t i = 0; i < kN; ++i) {
-    th.emplace_back([&, i] {
+    th.start([&, i] {
       const TokenSink s = recs[i].sink();
       auto r = engine::runner::generateIds(A(), testsupport::promptIds(4 + i % 5, static_cast<std::uint32_t>(i)),
                                            testsupport::greedy(2 + i % 5), &s, on);
@@ -235,8 +280,7 @@
     });
     ASSERT_TRUE(waitFor([&] { return batcher::testing::queued() == i + 1 || gate.released.load(); }));
   }
-  for (auto& t : th) t.join();
-  gt.join();
+  th.join();
 
   // The gate, then the 40 in submission order; the first 32 in one admission.
   ASSERT_EQ(admissions.size(), kN + 1);
@@ -315,20 +359,68 @@
 }
 
 // Lines up slots in the queue behind a gate slot on m that holds the batching thread
-// until `count` of them wait; returns once they are all queued.
+// until `count` of them wait; returns once they are all queued. Slot i is submitted by
+// make(i) on a thread of th. The threads outlive this call, and often the caller's
+// closure too, so each runs a copy of make. Call it in ASSERT_NO_FATAL_FAILURE: a
+// line-up that breaks off leaves slots that were never submitted.
 template <class Make>
-void lineUp(HybridModel& m, std::size_t count, Make&& make, std::vector<std::thread>& th) {
+void lineUp(HybridModel& m, std::size_t count, const Make& make, Requesters& th) {
   Sampling one = testsupport::greedy(1);
   auto gate = std::make_unique<Direct>(m, 3, 1, one);
   gate->rec.hold_until = [count] { return batcher::testing::queued() == count; };
-  std::thread gt([&] { EXPECT_TRUE(batcher::submitAndWait(gate->slot)); });
+  Requesters gt;  // joined before the gate goes, whichever way this returns
+  gt.start([&gate] { EXPECT_TRUE(batcher::submitAndWait(gate->slot)); });
   ASSERT_TRUE(waitFor([&] { return gate->rec.holding.load(); }));
   for (std::size_t i = 0; i < count; ++i) {
-    th.emplace_back([&, i] { make(i); });
+    th.start([make, i] { make(i); });
     // The last one releases the gate, which may admit everything at once.
     ASSERT_TRUE(waitFor([&] { return batcher::testing::queued() == i + 1 || gate->rec.released.load(); }));
   }
-  gt.join();
+}
+
+// The threads of a group have ended once its scope is left, by an early return (as a
+// failed check makes one) as well as after an explicit join.
+TEST(BatcherRequesters, EndBeforeTheirScopeDoes) {
+  std::atomic<int> ended{0};
+  auto round = [&ended](bool early) {
+    Requesters th;
+    for (int i = 1; i <= 3; ++i) {
+      th.start([&ended, i] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended += i;
+      });
+    }
+    if (early) return;
+    th.join();
+    EXPECT_EQ(ended.load(), 12);
+    th.join();  // nothing left to wait for
+  };
+  round(true);
+  EXPECT_EQ(ended.load(), 6);
+  round(false);
+  EXPECT_EQ(ended.load(), 12);
+}
+
+// Lined-up requesters finish their work after lineUp has returned and the caller's
+// closure is gone: what the closure owned lives as long as their threads, no longer.
+TEST_F(Batcher, LinedUpRequestersOwnTheirWork) {
+  std::vector<std::unique_ptr<Direct>> ds;
+  for (std::size_t i = 0; i < 2; ++i) ds.push_back(std::make_unique<Direct>(A(), 4 + i, 20 + i, testsupport::greedy(3)));
+  std::vector<std::size_t> sums(2);
+  std::weak_ptr<const std::size_t> watch;
+  Requesters th;
+  {
+    auto base = std::make_shared<const std::size_t>(100);
+    watch = base;
+    auto request = [&ds, &sums, base](std::size_t i) {
+      EXPECT_TRUE(batcher::submitAndWait(ds[i]->slot));
+      sums[i] = *base + ds[i]->slot.gen;
+    };
+    ASSERT_NO_FATAL_FAILURE(lineUp(A(), 2, request, th));
+  }
+  th.join();
+  EXPECT_EQ(sums, std::vector<std::size_t>(2, 103));
+  EXPECT_TRUE(watch.expired());
 }
 
 // Two sequences on each of two models: both groups step every tick, as groups, and
@@ -339,9 +431,10 @@
   std::vector<std::unique_ptr<Direct>> ds;
   HybridModel* ms[] = {&A(), &A(), &B(), &B()};
   for (std::size_t i = 0; i < 4; ++i) ds.push_back(std::make_unique<Direct>(*ms[i], 5 + i, 10 + i, testsupport::greedy(6)));
-  std::vector<std::thread> th;
-  lineUp(A(), 4, [&](std::size_t i) { EXPECT_TRUE(batcher::submitAndWait(ds[i]->slot)); }, th);
-  for (auto& t : th) t.join();
+  Requesters th;
+  ASSERT_NO_FATAL_FAILURE(
+      lineUp(A(), 4, [&](std::size_t i) { EXPECT_TRUE(batcher::submitAndWait(ds[i]->slot)); }, th));
+  th.join();
   ASSERT_EQ(groups.size(), 10u);  // five forward ticks, two groups each
   for (std::size_t t = 0; t < 5; ++t) {
     EXPECT_EQ(groups[2 * t].second, 2u);
@@ -362,11 +455,11 @@
   constexpr std::size_t kN = 12;
   for (std::size_t i = 0; i < kN; ++i)
     ds.push_back(std::make_unique<Direct>(Wide(), 4, 50 + static_cast<std::uint32_t>(i), testsupport::greedy(5)));
-  engine::runner::testing::failScratchGrowth(true);
-  std::vector<std::thread> th;
-  lineUp(Wide(), kN, [&](std::size_t i) { EXPECT_TRUE(batcher::submitAndWait(ds[i]->slot)); }, th);
-  for (auto& t : th) t.join();
-  engine::runner::testing::failScratchGrowth(false);
+  GrowthFailureScope no_growth;
+  Requesters th;
+  ASSERT_NO_FATAL_FAILURE(
+      lineUp(Wide(), kN, [&](std::size_t i) { EXPECT_TRUE(batcher::submitAndWait(ds[i]->slot)); }, th));
+  th.join();
   for (const auto& d : ds) {
     EXPECT_EQ(d->slot.finish, "error");
     EXPECT_EQ(d->slot.gen, 1u);
@@ -415,8 +508,7 @@
     if (&c != &cases[0]) continue;
 #endif
     fed_chunks.clear();
-    batcher::testing::setChunkPositions(c.chunk);
-    batcher::testing::setChunkLayers(c.layers);
+    ChunkScope chunks(c.chunk, c.layers);
     HookScope hooks({nullptr, nullptr, nullptr, &recordFed});
     auto sampling = [&](std::size_t max_tokens) {
       Sampling sp = testsupport::greedy(max_tokens);
@@ -434,8 +526,7 @@
     auto runner = std::make_unique<Direct>(M, 5, 77, sampling(64));
     std::vector<Recorder> recs(kReq);
     std::vector<engine::runner::GenOutput> outs(kReq);
-    std::vector<std::thread> th;
-    lineUp(M, kReq + 1, [&](std::size_t i) {
+    auto request = [&](std::size_t i) {
       if (i == 0) {
         EXPECT_TRUE(batcher::submitAndWait(runner->slot));
         return;
@@ -445,10 +536,10 @@
                                            sampling(6 + i), &s, on);
       ASSERT_TRUE(r);
       outs[i - 1] = std::move(*r);
-    }, th);
-    for (auto& t : th) t.join();
-    batcher::testing::setChunkPositions(0);
-    batcher::testing::setChunkLayers(0);
+    };
+    Requesters th;
+    ASSERT_NO_FATAL_FAILURE(lineUp(M, kReq + 1, request, th));
+    th.join();
 
     // Each prompt fed in order, position after position; the decoding sequence never.
     std::map<const batcher::Slot*, std::vector<FedChunk>> by_slot;
@@ -508,19 +599,19 @@
       EXPECT_EQ(M.canRide(12), kernels::gemv_rows_as_gemm());
     }
     fed_chunks.clear();
-    batcher::testing::setChunkPositions(static_cast<std::size_t>(chunk));
+    ChunkScope chunks(static_cast<std::size_t>(chunk));
     HookScope hooks({nullptr, nullptr, nullptr, &recordFed});
     auto runner = std::make_unique<Direct>(M, 5, 77, testsupport::greedy(400));
     runner->rec.hold_until = [] { return true; };  // marks its first token
     constexpr std::size_t kLen = 130;
     auto feeder = std::make_unique<Direct>(M, kLen, 5, testsupport::greedy(0), kLen - 1);
-    std::thread t([&] { EXPECT_TRUE(batcher::submitAndWait(runner->slot)); });
+    Requesters th;
+    th.start([&] { EXPECT_TRUE(batcher::submitAndWait(runner->slot)); });
     ASSERT_TRUE(waitFor([&] { return runner->rec.holding.load(); }));
     EXPECT_TRUE(batcher::submitAndWait(feeder->slot));
     // The decoding slot has done its part: it leaves rather than decode its 400 tokens.
     runner->rec.leave = true;
-    t.join();
-    batcher::testing::setChunkPositions(0);
+    th.join();
     std::size_t beside = 0;
     for (const FedChunk& f : fed_chunks) beside += f.slot == &feeder->slot && f.n_decoding > 0 ? 1 : 0;
     EXPECT_GT(beside, 1u);
@@ -675,16 +766,16 @@
 // and both still get the ids of their own-thread runs.
 TEST_F(Batcher, PromptFinishedByOneChunkGoesFirst) {
   fed_chunks.clear();
-  batcher::testing::setChunkPositions(2);
+  ChunkScope chunks(2);
   HookScope hooks({nullptr, nullptr, nullptr, &recordFed});
   auto runner = std::make_unique<Direct>(A(), 5, 79, testsupport::greedy(20));
   auto longer = std::make_unique<Direct>(A(), 14, 80, testsupport::greedy(4), 12);
   auto last = std::make_unique<Direct>(A(), 9, 81, testsupport::greedy(4), 1);
   Direct* ds[] = {runner.get(), longer.get(), last.get()};
-  std::vector<std::thread> th;
-  lineUp(A(), 3, [&](std::size_t i) { EXPECT_TRUE(batcher::submitAndWait(ds[i]->slot)); }, th);
-  for (auto& t : th) t.join();
-  batcher::testing::setChunkPositions(0);
+  Requesters th;
+  ASSERT_NO_FATAL_FAILURE(
+      lineUp(A(), 3, [&](std::size_t i) { EXPECT_TRUE(batcher::submitAndWait(ds[i]->slot)); }, th));
+  th.join();
   ASSERT_FALSE(fed_chunks.empty());
   EXPECT_EQ(fed_chunks.front().slot, &last->slot);
   EXPECT_EQ(fed_chunks.front().from, 8u);
@@ -708,7 +799,7 @@
 // token, finish "stop", and the positions after the chunk it saw are never fed.
 TEST_F(Batcher, ReceiverLeavingDuringFeedStopsIt) {
   fed_chunks.clear();
-  batcher::testing::setChunkPositions(2);
+  ChunkScope chunks(2);
   HookScope hooks({nullptr, nullptr, nullptr, &recordFed});
   GenerateOpts on;
   on.use_batcher = true;
@@ -720,8 +811,7 @@
     static bool emit(void*, std::uint32_t) { return true; }
   } leaver;
   engine::runner::GenOutput out;
-  std::vector<std::thread> th;
-  lineUp(A(), 2, [&](std::size_t i) {
+  auto request = [&](std::size_t i) {
     if (i == 0) {
       EXPECT_TRUE(batcher::submitAndWait(runner->slot));
       return;
@@ -730,9 +820,10 @@
     auto r = engine::runner::generateIds(A(), testsupport::promptIds(20, 5), testsupport::greedy(5), &s, on);
     ASSERT_TRUE(r);
     out = std::move(*r);
-  }, th);
-  for (auto& t : th) t.join();
-  batcher::testing::setChunkPositions(0);
+  };
+  Requesters th;
+  ASSERT_NO_FATAL_FAILURE(lineUp(A(), 2, request, th));
+  th.join();
   EXPECT_EQ(out.finish, "stop");
   EXPECT_EQ(out.gen_tokens, 0u);
   EXPECT_TRUE(out.ids.empty());
@@ -749,9 +840,10 @@
   if (!std::getenv("ORV_BATCHER_CHILD")) GTEST_SKIP() << "child-process helper";
   std::vector<std::unique_ptr<Direct>> ds;
   for (std::size_t i = 0; i < 2; ++i) ds.push_back(std::make_unique<Direct>(A(), 4, i, testsupport::greedy(70)));
-  std::vector<std::thread> th;
-  lineUp(A(), 2, [&](std::size_t i) { EXPECT_TRUE(batcher::submitAndWait(ds[i]->slot)); }, th);
-  for (auto& t : th) t.join();
+  Requesters th;
+  ASSERT_NO_FATAL_FAILURE(
+      lineUp(A(), 2, [&](std::size_t i) { EXPECT_TRUE(batcher::submitAndWait(ds[i]->slot)); }, th));
+  th.join();
   EXPECT_EQ(engine::runner::tick_prof.ticks.load(), engine::runner::tickProfOn() ? 69u : 0u);
 }
 
